When a selector offers two different inputs under the same name, the input drop-down lists identical rows, and the closed control shows the same text whichever of them is current. The user can neither choose deliberately nor tell what is selected. Give the second and later inputs of a shared name a number in the displayed text, so that inputs with different ids read differently, both in the list and in the selected text. The two must agree, including after the offered choices change. Names that are unique must look as they do today, and picks must still go by id.

The control shows a selector's choices in two places. `rebuildEntries` turns every choice into a `PopupMenuItem` whose label is `choice.name` and whose id is `choice.id`. `refreshSelection` builds the selected item in the same way from `getCurrent()`. The id is what travels back to the selector, so the program always knows which input is meant. The user sees only the label, and nothing in either function considers that two choices may share a name.

That situation is easy to reach. A selector offers its own choices followed by extra ones added later, for example buses that come from the host. A product that has a choice called "Side-chain" and a host that uses the same name for a bus probably know nothing of each other. `InputConfigEntry` identifies a choice by id and puts no uniqueness rule on the name.

Take three choices: "Off" with id 0, "Side-chain" with id 1 and "Side-chain" with id 2. Today the list reads "Off", "Side-chain", "Side-chain", and with id 2 current the control reads "Side-chain", exactly as it does with id 1. With numbering, the list reads "Off", "Side-chain", "Side-chain (2)", and the control reads "Side-chain (2)" when id 2 is current.

I leave the first input of a name unnumbered instead of starting at "(1)". Appending a host bus with a name already in use then leaves the product's own choice with its familiar text, and names that occur once are untouched. Showing the id or the `bus` field in the label would also separate the rows, but both are internal numbers: a bus of -1 means none, and an id means nothing to the person choosing.

The number has to count distinct ids, not rows. `select` picks the last choice with a given id, so two rows with the same name and the same id lead to the same result. Numbering them separately would suggest a difference that does not exist, and picking the first could make the control show the text of the second. I therefore remember which ids have already appeared under the name and give one label per pair of name and id. This also means that the label can be computed from the choices and one entry alone, without a row index, so the current entry needs no special treatment.

A generated text could collide with a real name. If "Key" is offered with ids 1 and 2, and a third choice with id 3 is really called "Key (2)", plain counting would produce "Key (2)" twice. I skip any number whose text is already the name of an offered choice, so the three rows read "Key", "Key (3)" and "Key (2)". The search ends because the list of names is finite. Two generated labels with different base names cannot coincide either, since equal texts would need the same number and the same base.

Both functions should get label and id from one place; otherwise the list and the selected text could drift apart again. A file-local `inputItem` takes the selector and an entry, looks up the label and sets the id with the existing casts through `int64_t`. The comment about an id of -1 belongs there now, because that is where the widening happens. `refreshSelection` still sets `setActive(choice.enabled)` itself, and the list entries keep the item's default active state as before.

The selected text now depends on the choices as well as on the current entry, which it did not before. Suppose "Bus" is offered with ids 10 and 11, and 11 is current: the control reads "Bus (2)". If id 10 then goes away, the list shows a single "Bus", and the selected text must follow even though the current id has not moved. Today `rebuildEntries` only sets the items, so the selected text would go stale. I make it end with `refreshSelection()`, after `setItems`.

Connecting `refreshSelection` to the choices signal as a second handler would give the same result, but it needs a matching disconnect and adds a connection for each bound selector. Calling it from `rebuildEntries` also makes two existing call pairs redundant. The constructor and `commitProperties` both call the two functions next to each other, so each needs only `rebuildEntries()`. In `commitProperties` the order stays entries first, then selection.

Setting the selected item can come back through the drop-down's `onSelectionChanged` into `writeBack`, because the lambda in the constructor ignores the source of the change. When only the label changes, the selector is therefore asked to select the id it already has. That route already exists for every refresh, and it is probably a no-op in the selector, though this is worth checking. A current entry whose id is not offered under its name keeps its plain name, and so does one whose selector has no choices at all, because `getChoices()` may be empty.

A test should bind a selector with two inputs of one name and check the labels and ids of the items, then make the second current and expect its numbered label as the selected text. Further cases are the existing name "Key (2)", a repeated pair of name and id that must give one label, and a change of the extra choices that turns "Bus (2)" back into "Bus". A list of unique names should keep its labels exactly.

@@ -2,7 +2,8 @@
  * Mirrors a selector's choices and current input in a drop-down and passes the user's pick back.
  * The selector holds the state: its signals run refreshSelection and rebuildEntries, while a pick
  * in the drop-down goes through writeBack to select. Choices travel as menu item ids in both
- * directions. Binding another selector only reconnects and marks the property dirty;
+ * directions; labels are for display only, and there a number tells inputs of the same name
+ * apart. Binding another selector only reconnects and marks the property dirty;
  * commitProperties then fills in title, entries and selection.
  */
 #include "engine/ui/modules/TipletInputSelector.h"
@@ -11,9 +12,56 @@
 #include "engine/ui/modules/TipletControlSupport.h"
 #include "engine/ui/modules/TipletDropDown.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvid {
+
+namespace {
+
+bool isOfferedName(const std::vector<InputConfigEntry>& choices, const std::wstring& text)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const InputConfigEntry& choice) { return choice.name == text; });
+}
+
+// The name, followed by a number from the second input of that name on. Choices with the same
+// name and id are one input and share the label; a number that would repeat the name of another
+// choice is skipped. An input not offered under its name keeps the plain name.
+std::wstring inputLabel(const std::vector<InputConfigEntry>& choices, const InputConfigEntry& input)
+{
+    std::wstring label = input.name;
+    std::vector<int32_t> earlierIds;
+    int32_t number = 1;
+    for (const InputConfigEntry& choice : choices) {
+        if (choice.name != input.name)
+            continue;
+        if (choice.id == input.id)
+            return label;
+        if (std::find(earlierIds.begin(), earlierIds.end(), choice.id) != earlierIds.end())
+            continue;
+        earlierIds.push_back(choice.id);
+        do {
+            label = input.name + L" (" + std::to_wstring(++number) + L")";
+        } while (isOfferedName(choices, label));
+    }
+    return input.name;
+}
+
+// Label and id of an input, the same for its list entry and for the selection.
+PopupMenuItem inputItem(const SidechainSelector& selector, const InputConfigEntry& input)
+{
+    PopupMenuItem item;
+    const auto& choices = selector.getChoices();
+    item.setLabel(choices ? inputLabel(choices->getEntries(), input) : input.name);
+    // Widening through int64_t keeps the sign: an id of -1 becomes the uint64_t with all
+    // bits set, and writeBack's casts turn that into -1 again.
+    item.setId(uint64_t(int64_t(input.id)));
+    return item;
+}
+
+} // namespace
 
 TipletInputSelector::TipletInputSelector() : dropDown_(std::make_shared<TipletDropDown>())
 {
@@ -24,7 +72,6 @@
     dropDown_->onSelectionChanged.connect(tracker(), [this](TipletDropDown&, const PopupMenuItem& item, int32_t) {
         writeBack(item);
     });
-    refreshSelection();
     rebuildEntries();
 }
 
@@ -52,27 +99,22 @@
 {
     std::vector<PopupMenuItem> entries;
     if (selector_ && selector_->getChoices()) {
-        for (const InputConfigEntry& choice : selector_->getChoices()->getEntries()) {
-            PopupMenuItem entry;
-            entry.setLabel(choice.name);
-            // Widening through int64_t keeps the sign: an id of -1 becomes the uint64_t with all
-            // bits set, and writeBack's casts turn that into -1 again.
-            entry.setId(uint64_t(int64_t(choice.id)));
-            entries.push_back(std::move(entry));
-        }
+        for (const InputConfigEntry& choice : selector_->getChoices()->getEntries())
+            entries.push_back(inputItem(*selector_, choice));
     }
     dropDown_->setItems(entries);
+    // The number in the selection's label depends on the choices too.
+    refreshSelection();
 }
 
 void TipletInputSelector::refreshSelection()
 {
-    // Built from the selector's current entry, not looked up in the list, so it does not depend on
-    // rebuildEntries having run.
+    // Built from the selector's current entry and choices, not looked up in the drop-down's list,
+    // so it does not depend on rebuildEntries having run.
     PopupMenuItem current;
     if (selector_) {
         const InputConfigEntry& choice = selector_->getCurrent();
-        current.setLabel(choice.name);
-        current.setId(uint64_t(int64_t(choice.id)));
+        current = inputItem(*selector_, choice);
         current.setActive(choice.enabled);
     } else {
         current.setActive(false);
@@ -96,8 +138,7 @@
         const std::wstring name = selector_ ? selector_->getName() : std::wstring();
         if (dropDown_->title() != name)
             dropDown_->setTitle(name);
-        rebuildEntries();
-        refreshSelection();
+        rebuildEntries(); // and the selection with them
     }
     if (flags.contains(&enabled_))
         applyEnabledLook(*this, enabled_);
